The extraction fault tests check for leaked files by comparing how many descriptors are open. A failure therefore gives only two numbers, and one file closed wrongly while another leaks goes unnoticed. These checks should identify the files that are open, and the opening tests should confirm that an opened disc holds its sound files and that a failed opening holds nothing. Memory failures while extracting a track should be covered for stereo pairs as well as single channels. Sound that is cut at various places, regains its length, or shrinks in its second part also needs coverage.

The leak checks in this file all rest on openDescriptors, which lists /proc/self/fd and returns a uint64_t count. The tests take that count as before, do something that may fail, and compare. This catches a plain leak, but it discards the most useful information in the listing, which is what each descriptor refers to.

That has two consequences. When a check fails, the message shows something like 5 against 4, and whoever reads it has to find out which of the IFO, AOB, VOB or WAVE files stayed open. The check is also blind to an exchange: if a failing call closes a descriptor that it does not own and leaves one of its own open, the count is the same before and after.

Suppose the process holds three descriptors before an opening. The present function returns 4, because the listing's own descriptor is included. If a failed opening closes one of the three and leaves VTS_01_1.VOB open, the function returns 4 again and the check passes. With a sorted list of link targets, the first list has the three inherited names, while the second lacks one of them and has the path of the VOB instead. The comparison fails, and gtest prints both lists.

So openDescriptors should return a std::vector of std::string with the targets of the links. A name appears as often as it is open, so equal lists still imply equal counts of open files, and no existing comparison becomes weaker. Sorting makes the result independent of the order in which the directory is listed. Descriptor numbers can stay out of it, since what matters is which files are held and not which slots they occupy.

The listing's own descriptor needs care, because its link would only add noise to the output. I can collect the entry paths first and read the links after the iterator is gone. By then the iterator's own link no longer exists, so fs::read_symlink reports an error through its std::error_code and the entry is skipped. Reading a link opens no descriptor, so the second pass does not disturb the result. The alternative is to recognise the directory by its /proc path, but that needs the process number and is more fragile.

Most call sites only need the type of before to change, because the EXPECT_EQ comparisons work on vectors just as they do on numbers. The names then allow positive statements as well, which a count cannot make. For those I want a small predicate that says whether a file with a given name is among the targets. It should compare the end of the path including the separator, because the temporary folder's own path is of no interest.

The first use is in the memory test of an opening. After a success it checks the track count and that fileCount is 2, but not which two files are open. The comment on ExtractContext says that the files stay open after d2wOpenDisc, so both AOB parts must be open when audio is true and both VOB parts when it is false. Checking all four names against audio also supports the intention that a disc is never taken for one of the other kind.

The second use is in NothingIsLeftOpen, which throws away the result of run.init() or run.open(). For run.open() the contract in extract.h is clear: a failure leaves no disc open, and a success needs a file with sound. I can keep the result and require that ATS_01_1.AOB or VTS_01_1.VOB is open exactly when the result is 0, and that the list equals before when it is not. I leave d2wInitContext out of this, because it is documented to leave table files open in its own way.

MemoryOfATrack passes 0 for stereoPairs in both the narrow and the wide call, so a failed allocation is never tried on the route that writes pairs. The same disc serves for this. Its track has assignment 20 with 24-bit samples, and each pack carries 36 bytes, which is two samples for each of six channels. A single channel gets 6 bytes from each of the two packs, so track001_lfe.wav has 58 bytes. A pair gets 12 bytes per pack, so track001_c_lfe.wav must have 70.

The number of failed runs in that test is a lower bound that guards against a step that allocates nothing. Six stands for the single channels today and stays. With pairs there are three files in place of six, and the number of allocations probably falls with them, so I ask for three there. The outputs are cleared before each combination, so that an older file cannot satisfy the size check.

For sound that changes after the disc is opened, the section ends with an extraction that must give AOB_NOT_READ once the file has been removed. The position of the cut deserves a systematic case. A file of four packs can be cut exactly at a pack boundary, one byte behind it, one byte before the next, or in the middle of a later pack. In each case the whole packs in front of the cut must come out, and nothing of the pack that is cut.

With 4095 bytes left only one pack is whole, so the stereo file must have 46 + 8 = 54 bytes and the single channel 46 + 4 = 50. With 4096 bytes left there are two whole packs, which gives 62 and 54. Comparing sizes alone would miss misplaced samples, so the packs carry different bytes, and the expected content is 46 zero bytes followed by the start of a complete extraction made before the cut. The zero bytes follow from extract.h, which promises them for a file that could not be completed. I keep at least one whole pack in these cases, because the public contract does not say whether the outputs already exist when the very first sector cannot be read.

Two further cases follow from the disc staying open. After a cut to 3000 bytes, the file can be extended to two packs again. The eight sample bytes of the second pack lie near its start, well inside the 952 bytes that survive, so only filler turns into zeros, and the same context must produce the same WAVE file as before. A disc with two parts shows that damage stays local: a track that crosses into the shortened second part must fail with the packs that are still whole, while a track inside the first part must still give 0.

All of this stays in the test file and relies on helpers that the rig already offers, together with a few standard headers. The point to check is that lists are never compared across the removal of an open file, because Linux appends a marker to the link target of a deleted file. The new cases only resize files, so their before lists remain comparable.

@@ -5,20 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts the process's open descriptors by listing /proc/self/fd. The listing's own descriptor is
-// among them on every call, so counts taken before and after still compare.
-uint64_t openDescriptors()
-{
-    uint64_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) count += !entry.path().empty();
-    return count;
+// What the process's open descriptors refer to, sorted, from the links in /proc/self/fd. A file
+// that is open twice is named twice, so equal lists mean equal counts too.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    // The listing is closed by now, so the link of its own descriptor is gone and is left out.
+    std::vector<std::string> targets;
+    for (const fs::path& entry : links) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry, gone);
+        if (!gone) targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Whether a file of this name, in whatever folder, is among them.
+bool isOpen(const std::vector<std::string>& descriptors, const std::string& name)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&](const std::string& target) { return target.ends_with("/" + name); });
 }
 
 // ---- memory -----------------------------------------------------------------------------------------------------
@@ -73,7 +92,7 @@
             run.put("ATS_01_2.AOB", aobPack(counting(8)) + aobPack(counting(8)));
         }
         run.create();
-        const uint64_t before = openDescriptors();
+        const std::vector<std::string> before = openDescriptors();
         uint64_t tracks = 0;
         // Any nonzero result of d2wOpenDisc becomes 1, the result a failed allocation must give,
         // so its exact code doesn't matter.
@@ -83,6 +102,14 @@
                 [&] {
                     EXPECT_EQ(tracks, audio ? 3u : 2u);
                     EXPECT_EQ(run.context->fileCount, 2u);
+                    // Both parts of the sound are open, and none of the other kind.
+                    const std::vector<std::string> opened = openDescriptors();
+                    for (const char* part : { "ATS_01_1.AOB", "ATS_01_2.AOB" }) {
+                        EXPECT_EQ(isOpen(opened, part), audio) << part;
+                    }
+                    for (const char* part : { "VTS_01_1.VOB", "VTS_01_2.VOB" }) {
+                        EXPECT_EQ(isOpen(opened, part), !audio) << part;
+                    }
                     // Releasing and creating again lets the next run open the disc into a fresh
                     // context.
                     run.release();
@@ -105,7 +132,7 @@
     Extraction run;
     run.put("VIDEO_TS.IFO", managerIfo({ .cells = { { 0, 0 } } }));
     run.put("VTS_01_0.IFO", titleSetIfo({ .cells = { { 0, 0 } } }));
-    const uint64_t before = openDescriptors();
+    const std::vector<std::string> before = openDescriptors();
     // Without memory it fails in its own way: SAMG_NOT_READ is what it comes to in any case.
     uint64_t succeeded = 0;
     run.create();
@@ -135,22 +162,29 @@
 TEST(ExtractFaults, MemoryOfATrack)
 {
     Extraction run;
-    // Both the narrow and the wide call run against the same opened disc. After each success,
-    // track001_lfe.wav stays at 46 + 12 bytes.
+    // The narrow and the wide call, each with single channels and with pairs, run against the same
+    // opened disc. A pack has two samples of 3 bytes for each of the six channels.
     run.putAudio({ { 5, 6, 20, 0x22, 0x00 } }, aobPack(counting(36)) + aobPack(counting(36)));
     ASSERT_EQ(run.open(), 0u);
-    const uint64_t before = openDescriptors();
+    const std::vector<std::string> before = openDescriptors();
     for (const bool narrow : { false, true }) {
-        const MemoryStep step = {
-            .run =
-                [&] {
-                    return narrow ? d2wExtractTrack(run.context, 0, 0, nullptr, 0)
-                                  : d2wExtractTrackW(run.context, 0, 0, nullptr, 0);
-                },
-            .undo = [&] { EXPECT_EQ(run.output("track001_lfe.wav").size(), 46u + 12); },
-            .checkFail = [&] { EXPECT_EQ(openDescriptors(), before); },
-        };
-        EXPECT_GE(failEveryAllocation(step, NO_OUTPUT), 6u);
+        for (const bool pairs : { false, true }) {
+            run.clearOutputs();
+            // The last file of the track: 12 bytes of data for one channel, 24 for a pair.
+            const std::string last = pairs ? "track001_c_lfe.wav" : "track001_lfe.wav";
+            const uint64_t size = 46 + (pairs ? 24 : 12);
+            const MemoryStep step = {
+                .run =
+                    [&] {
+                        return narrow ? d2wExtractTrack(run.context, 0, pairs, nullptr, 0)
+                                      : d2wExtractTrackW(run.context, 0, pairs, nullptr, 0);
+                    },
+                .undo = [&] { EXPECT_EQ(run.output(last).size(), size); },
+                .checkFail = [&] { EXPECT_EQ(openDescriptors(), before); },
+            };
+            // Six files, or three with pairs.
+            EXPECT_GE(failEveryAllocation(step, NO_OUTPUT), pairs ? 3u : 6u);
+        }
     }
 }
 
@@ -162,7 +196,7 @@
     Extraction run;
     run.putAudio({ { 5, 8 } }, repeated(aobPack(counting(800)), 4));
     ASSERT_EQ(run.open(), 0u);
-    const uint64_t before = openDescriptors();
+    const std::vector<std::string> before = openDescriptors();
     for (const bool pairs : { false, true }) {
         // The size of a complete file: 46 + 4 × 400 = 1646 for one, 46 + 4 × 800 = 3246 with
         // pairs.
@@ -218,11 +252,81 @@
     EXPECT_EQ(run.extract(0, 1), AOB_NOT_READ);
 }
 
+// Wherever the sound is cut, the whole packs before that place come out, and nothing of the pack that is cut.
+TEST(ExtractFaults, SoundCutAtManyPlaces)
+{
+    Bytes sound;   // four packs, each with samples of its own
+    for (uint64_t i = 0; i < 4; i++) sound += aobPack(counting(8, uint8_t(8 * i)));
+    for (const bool pairs : { false, true }) {
+        const std::string name = pairs ? "track001_lrf.wav" : "track001_rf.wav";
+        const uint64_t each = pairs ? 8 : 4;   // bytes that a pack gives to the file
+        for (const uint64_t left : { PACK_BYTES, PACK_BYTES + 1, 2 * PACK_BYTES - 1, 2 * PACK_BYTES,
+                                     3 * PACK_BYTES + 1000, 4 * PACK_BYTES - 1 }) {
+            Extraction run;
+            run.putAudio({ { 5, 8 } }, sound);
+            ASSERT_EQ(run.open(), 0u);
+            ASSERT_EQ(run.extract(0, pairs), 0u);
+            const Bytes complete = run.output(name);
+            ASSERT_EQ(complete.size(), 46 + 4 * each);
+            run.clearOutputs();
+            const std::vector<std::string> before = openDescriptors();
+            fs::resize_file(fs::path(run.disc + u"ATS_01_1.AOB"), left);
+            EXPECT_EQ(run.extract(0, pairs), AOB_NOT_READ) << left;
+            EXPECT_EQ(openDescriptors(), before) << left;
+            // 46 zero bytes in place of the header, then the data as far as the packs are whole.
+            const uint64_t data = left / PACK_BYTES * each;
+            const Bytes kept(complete.begin() + 46, complete.begin() + std::ptrdiff_t(46 + data));
+            EXPECT_EQ(run.output(name), Bytes(46) + kept) << left;
+        }
+    }
+}
+
+// A track that failed can be extracted from the same context once its sound can be read again.
+TEST(ExtractFaults, SoundThatGrowsBack)
+{
+    Extraction run;
+    run.putAudio({ { 5, 6 } }, aobPack(counting(8)) + aobPack(counting(8, 0x40)));
+    ASSERT_EQ(run.open(), 0u);
+    ASSERT_EQ(run.extract(0, 1), 0u);
+    const Bytes complete = run.output("track001_lrf.wav");
+    const fs::path sound(run.disc + u"ATS_01_1.AOB");
+    fs::resize_file(sound, 3000);
+    EXPECT_EQ(run.extract(0, 1), AOB_NOT_READ);
+    EXPECT_NE(run.output("track001_lrf.wav"), complete);
+    // The samples stand near the start of the pack: only what fills it up was lost, and is zero now.
+    fs::resize_file(sound, 2 * PACK_BYTES);
+    EXPECT_EQ(run.extract(0, 1), 0u);
+    EXPECT_EQ(run.output("track001_lrf.wav"), complete);
+}
+
+// Where only the second part is cut, a track within the first part is still extracted.
+TEST(ExtractFaults, SecondPartThatShrinks)
+{
+    Extraction run;
+    const Bytes part = repeated(aobPack(counting(8)), 2);
+    run.putAudio({ { 5, 5 }, { 6, 8 } }, part);   // the second track begins in the first part
+    run.put("ATS_01_2.AOB", part);
+    ASSERT_EQ(run.open(), 0u);
+    ASSERT_EQ(run.extract(1, 1), 0u);
+    EXPECT_EQ(run.output("track002_lrf.wav").size(), 46u + 24);
+    const std::vector<std::string> before = openDescriptors();
+    for (const uint64_t left : { PACK_BYTES + 100, uint64_t(0) }) {
+        run.clearOutputs();
+        fs::resize_file(fs::path(run.disc + u"ATS_01_2.AOB"), left);
+        EXPECT_EQ(run.extract(1, 1), AOB_NOT_READ) << left;
+        // One pack of the first part, and those that the second part still has whole.
+        EXPECT_EQ(run.output("track002_lrf.wav").size(), 46 + 8 + left / PACK_BYTES * 8) << left;
+        EXPECT_EQ(run.extract(0, 1), 0u) << left;
+        EXPECT_EQ(run.output("track001_lrf.wav").size(), 46u + 8) << left;
+        EXPECT_EQ(openDescriptors(), before) << left;
+    }
+}
+
 // ---- what is left open ------------------------------------------------------------------------------------------
 
 TEST(ExtractFaults, NothingIsLeftOpen)
 {
-    const uint64_t before = openDescriptors();
+    const std::vector<std::string> before = openDescriptors();
     // Each bit of files adds a file: 1 AUDIO_PP.IFO, 2 VIDEO_TS.IFO, 4 VTS_01_0.IFO, 8 an AOB, 16
     // a VOB. Bit 32 makes the IFOs zero bytes of a fixed size. For example, 37 = 32 + 4 + 1 gives
     // a zero-filled AUDIO_PP.IFO and VTS_01_0.IFO and nothing else.
@@ -236,8 +340,16 @@
             if (files & 4) run.put("VTS_01_0.IFO", bad ? Bytes(6144) : titleSetIfo(video));
             if (files & 8) run.put("ATS_01_1.AOB", aobPack(counting(8)));
             if (files & 16) run.put("VTS_01_1.VOB", privatePack(0xA0, {}, counting(8)));
-            (void)(init ? run.init() : run.open());
-            const uint64_t opened = openDescriptors();
+            const uint64_t result = init ? run.init() : run.open();
+            const std::vector<std::string> opened = openDescriptors();
+            if (!init) {
+                // A disc that was opened holds its sound; an opening that failed holds nothing.
+                const bool sound = isOpen(opened, "ATS_01_1.AOB") || isOpen(opened, "VTS_01_1.VOB");
+                EXPECT_EQ(sound, result == 0) << files;
+                if (result != 0) {
+                    EXPECT_EQ(opened, before) << files;
+                }
+            }
             for (uint64_t track = 0; track < 3; track++) (void)run.extract(track, track % 2);
             EXPECT_EQ(openDescriptors(), opened) << files;   // each track closes its files, the one that breaks off too
             (void)(init ? run.init() : run.open());
